When a two-workstation console test fails, its message often hides the cause. If psql cannot start or stops answering, the test reports little more than "false", and text that psql printed before ending can be lost. A failed step inside the resource editor leaves that modal window open, so the test may hang instead of failing. Checks on message boxes show a count without the boxes, and health output that is not JSON is not shown. Make these failures state their cause and let the editor close, without weakening any check.

These tests depend on things outside the program: a psql executable, a server that accepts its connection, and a row lock held at the right moment. When one of them goes wrong, the failure text is all a maintainer has to work with. At present that text is thin in several places, and in one place the test may not even reach its end.

I start with OtherWorkstation. Its started() returns the plain bool of waitForStarted(5000), so an assertion on it can report only that the value was false. The usual cause is probably a wrong folder in IC_PG_BIN, or the default folder missing on that machine. QProcess already knows both the program it tried and the reason it failed, through program() and errorString(), so the information exists and is simply not passed on.

The run() function has a subtler problem. It returns false as soon as waitForReadyRead(10000) returns false, and it does so before calling readAll(). That false has two different meanings: ten seconds passed without output, or the process has ended. The caller cannot tell them apart, and anything QProcess has already buffered never reaches output_.

Take a server that refuses the connection. psql prints its connection error and exits with code 2. If the Qt event loop collects that text and the exit before run() is called, the process is already in the NotRunning state, waitForReadyRead returns false at once, and the present code prints an empty output_ next to the failed assertion. With the new code, readAll() comes first, so the failure reads "psql ended with exit code 2", followed by the statement and the connection error itself.

The clean way to carry such a reason is testing::AssertionResult. GoogleTest accepts it wherever a bool is accepted in ASSERT_TRUE, and it prints the attached message on failure. I considered keeping the bool and adding a lastError() accessor, but then each assertion has to remember to stream it, which is the same weakness as with output() today. Once run() puts the printed text into its result, output() has no remaining use in this class, so it goes.

The loop needs care, because a false from waitForReadyRead no longer means immediate failure. After reading what is left, the marker may be present, and then the statement was answered. So I fail only when nothing arrived and the marker is still absent. The loop cannot spin: each further pass needs new data to have arrived. The limit stays at 10000 ms per wait, and the message says that psql printed nothing for 10 s, which is what that limit measures. A crash gets its own wording, since an exit code means nothing after one.

The second problem is control flow. The two ASSERT_TRUE calls on other.run() sit inside the lambda that drives the editor. A failed ASSERT_TRUE returns from that lambda only, not from the test, and nothing closes the editor. The editor is modal and is opened by console->B_Altera->click(), so that click probably does not return while the window is open. A psql failure could then turn into a hang, which is the worst way to report it.

I therefore add a small helper to WorkstationsTest, runOrClose. It runs the statement, records the failure with its reason, and calls the fixture's discardAndClose, which answers No to the close question and clicks B_Sair. The lambda then returns. The same risk exists after the second save: if it is refused as well, the editor stays open and the check written for that case may never be reached. Closing the editor when it is still visible lets the check run. On a successful save the editor should already be hidden, because the test itself treats a visible editor as the sign of a refused save.

After an early return at the first statement, the variables filled in the lambda hold their initial values, so checking them would add misleading failures. A flag called finished is set at the end of the lambda and asserted right after the click. It also covers the case in which the editor never opens. In a passing run it is true and every present check still runs.

The third group is the message boxes. ASSERT_EQ(refusal.size(), 1u) prints 0 against 1 and nothing else. Suppose the first save shows an information box where an error box is expected: refusal is empty, and today the box's text is nowhere in the report. With allShown(), the report contains a line such as "[information]" followed by that text. I list every box rather than only the expected icon, because a wrong icon is one of the likely reasons for a wrong count. For the first save the list has to be captured inside the lambda, since ui::Dialogs::clearShown() empties it before the second save. The check on the second save becomes an equality with an empty vector, which is the same condition but prints the refusal's text.

The last place is the health command. nlohmann::json::parse throws on unreadable text, so the test ends with a parser message that does not include the full output. Parsing with exceptions disabled gives a discarded value, for which is_array() is false, and the assertion then prints out.str(). For the output "x", the present lines end in a parse exception, while the new ones fail with "the command printed no JSON list: x". Requiring an array is safe, because health[0] on a JSON object already throws. The job check gains a sentence as well, since a bare has_value() does not say that the queue is where the job is missing.

No extra test case is needed here, since these are failure paths of the tests themselves and a passing run takes the same steps as before. What still has to be checked by hand is each failure path: a wrong IC_PG_BIN, a statement with a syntax error in place of the UPDATE, and one in place of the COMMIT. Each should end promptly with its cause in the report.

@@ -40,26 +40,67 @@
     process_.waitForFinished(5000);
   }
 
-  bool started() { return process_.waitForStarted(5000); }
-  // Runs `sql` and waits until psql has answered it (a marker echoed after it).
-  bool run(const std::string& sql) {
+  // Whether psql started; a failure names the program and the reason.
+  testing::AssertionResult started() {
+    if (process_.waitForStarted(5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << process_.program().toStdString() << " did not start (IC_PG_BIN names its folder): "
+           << process_.errorString().toStdString();
+  }
+  // Runs `sql` and waits until psql has answered it (a marker echoed after it). A failure says
+  // whether psql ended or went silent, with the statement and all that psql has printed.
+  testing::AssertionResult run(const std::string& sql) {
     const QByteArray marker = "-- done " + QByteArray::number(++count_);
     process_.write(QByteArray::fromStdString(sql) + "\n\\echo '" + marker + "'\n");
     while (!output_.contains(marker)) {
-      if (!process_.waitForReadyRead(10000)) return false;
-      output_ += process_.readAll();
+      const bool arrived = process_.waitForReadyRead(10000);
+      output_ += process_.readAll();  // also what was buffered before psql ended
+      if (!arrived && !output_.contains(marker)) return notAnswered(sql);
     }
-    return true;
-  }
-  std::string output() const { return output_.toStdString(); }
+    return testing::AssertionSuccess();
+  }
 
 private:
+  testing::AssertionResult notAnswered(const std::string& sql) const {
+    std::string why = "psql printed nothing for 10 s";
+    if (process_.state() == QProcess::NotRunning)
+      why = process_.exitStatus() == QProcess::CrashExit
+                ? "psql crashed"
+                : "psql ended with exit code " + std::to_string(process_.exitCode());
+    return testing::AssertionFailure()
+           << why << "\n  statement: " << sql << "\n  psql's output: " << output_.toStdString();
+  }
+
   QProcess process_;
   QByteArray output_;
   int count_ = 0;
 };
 
-class WorkstationsTest : public ConsoleTest {};
+class WorkstationsTest : public ConsoleTest {
+protected:
+  // Runs `sql` at the other workstation while the editor is open. A failure is reported and the
+  // editor closed without saving, so that the click that opened it returns.
+  static bool runOrClose(OtherWorkstation& other, const std::string& sql,
+                         TF_ConsoleIntegracaoDetalhe& editor) {
+    const testing::AssertionResult ran = other.run(sql);
+    if (ran) return true;
+    ADD_FAILURE() << ran.message();
+    discardAndClose(editor);
+    return false;
+  }
+  // Every box shown so far, whatever its icon, for the message of a failed check.
+  static std::string allShown() {
+    if (ui::Dialogs::shown().empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ui::ShownMessage& m : ui::Dialogs::shown()) {
+      const char* icon = m.icon == ui::MessageIcon::Error         ? "error"
+                         : m.icon == ui::MessageIcon::Information ? "information"
+                                                                  : "other";
+      text += std::string("\n  [") + icon + "] " + m.text.toStdString();
+    }
+    return text;
+  }
+};
 
 TEST_F(WorkstationsTest, ASaveThatMeetsAHeldRowSaysSoAndKeepsBothChanges) {
   startAs(DemoData::kAdminUser);
@@ -72,29 +113,37 @@
   bool stillOpen = false;
   std::string typedAfterRefusal;
   std::vector<std::string> refusal;
+  std::string firstSaveBoxes;
+  bool finished = false;
   inEditor([&](TF_ConsoleIntegracaoDetalhe& e) {
     type(e.DBE_Recurso, "Pedidos da estacao A");
     // The other workstation changes the resource and has not committed yet.
-    ASSERT_TRUE(
-        other.run("BEGIN; UPDATE kovra_mat.integracao_recurso SET ultima_mensagem = "
-                  "'gravado pela estação B' WHERE id_integracao_recurso = 4;"))
-        << other.output();
+    if (!runOrClose(other,
+                    "BEGIN; UPDATE kovra_mat.integracao_recurso SET ultima_mensagem = "
+                    "'gravado pela estação B' WHERE id_integracao_recurso = 4;",
+                    e))
+      return;
     e.B_Grava->click();
     refusal = shown(ui::MessageIcon::Error);
+    firstSaveBoxes = allShown();
     stillOpen = e.isVisible();
     typedAfterRefusal = e.DBE_Recurso->text().toStdString();
 
-    ASSERT_TRUE(other.run("COMMIT;")) << other.output();
+    if (!runOrClose(other, "COMMIT;", e)) return;
     ui::Dialogs::clearShown();
     e.B_Grava->click();
+    if (e.isVisible()) discardAndClose(e);  // refused again: the checks below report it
+    finished = true;
   });
   console->B_Altera->click();
 
-  ASSERT_EQ(refusal.size(), 1u);
+  ASSERT_TRUE(finished) << "the steps in the editor did not run to their end";
+  ASSERT_EQ(refusal.size(), 1u) << "first save, " << firstSaveBoxes;
   EXPECT_NE(refusal[0].find("ORA-00054"), std::string::npos) << refusal[0];
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(typedAfterRefusal, "Pedidos da estacao A");
-  EXPECT_TRUE(shown(ui::MessageIcon::Error).empty()) << "the second save was refused too";
+  EXPECT_EQ(shown(ui::MessageIcon::Error), std::vector<std::string>{})
+      << "the second save was refused too";
   EXPECT_EQ(resourceValue(Pedidos, "NOME_RECURSO").toString(), "Pedidos da estacao A");
   EXPECT_EQ(resourceValue(Pedidos, "ULTIMA_MENSAGEM").toString(), "gravado pela estação B");
 }
@@ -112,14 +161,15 @@
 
   console->B_Executar->click();
   const auto refused = shown(ui::MessageIcon::Information);
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u) << allShown();
   EXPECT_NE(refused[0].find("ORA-03113"), std::string::npos) << refused[0];
   EXPECT_TRUE(console->isVisible());
 
   ui::Dialogs::clearShown();
   console->B_Executar->click();
   EXPECT_EQ(shown(ui::MessageIcon::Information),
-            std::vector<std::string>{"Execução das integrações concluida."});
+            std::vector<std::string>{"Execução das integrações concluida."})
+      << allShown();
   EXPECT_EQ(currentResource(), Estoque);
 }
 
@@ -139,10 +189,12 @@
       host::runHealthCommand({address, "--resource", std::to_string(Pedidos), "--json"}, out, err),
       0)
       << err.str();
-  const auto health = nlohmann::json::parse(out.str());
+  // Without exceptions: output that is not JSON fails the next check, which prints it.
+  const auto health = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_TRUE(health.is_array()) << "the command printed no JSON list: " << out.str();
   ASSERT_EQ(health.size(), 1u) << out.str();
   EXPECT_TRUE(health[0].value("PAUSADO", false)) << out.str();
-  ASSERT_TRUE(job(21).has_value());
+  ASSERT_TRUE(job(21).has_value()) << "job 21 is not in the queue after the pause";
   EXPECT_EQ(job(21)->broken, "Y");  // the job of Pedidos
 }
 
